EzUsbInterface does not build against EzUsbDevice as that class is declared. It constructs the device from a bus, opens and closes it through member calls, and sends vendor requests without a buffer size. EzUsbDevice hands out devices already open, closes them on destruction, and wants the buffer size. Make opening an adapter, controlling the CPU and scanning work with that declaration, keeping the present event codes and the bytes sent to the adapter. The scan should also leave out a device whose port read succeeds but returns no bytes, because its hex address would be invented.

I start from the mismatch between this code and the class it drives. Open builds an EzUsbDevice with std::make_unique from ActiveUsbBus(), then calls Open on the object with only a name. ScanAdapters does the same with a local object, and it also calls Close. EzUsbDevice has a private constructor that takes a UsbDeviceHandle, a static Open that takes the bus, the name and a pointer to a std::unique_ptr, and no Close at all. None of these calls can compile.

The vendor requests have the same problem on a smaller scale. WriteCpuControl calls VendorRequest with the record and nullptr, and the scan calls it with the record and port. The declared function needs a buffer size as its third argument, and it has an optional fourth argument that receives the number of bytes read. A read needs a buffer at least as large as the record's length.

The alternative would be to give EzUsbDevice a public constructor, a member Open and a Close again. I reject that, because the factory has a real advantage: an EzUsbDevice object exists only while its file is open, so there is no half-built state to guard against. It would also change a class other code may use, only to suit this one caller. The adapter code should follow the device class.

In EzUsbInterface::Open I keep a local std::unique_ptr and pass its address to the factory. Only after UsbResult::Ok is it moved into device_. Passing &device_ directly would be shorter, but then a failed open could disturb a device that the interface already holds, depending on what the factory does with its output on failure. With the local pointer, a failure still returns kInvalidUsbHandle and leaves device_ alone, exactly as the present lines intend.

The name handling can become simpler at the same time. The present Open copies deviceName into a zero-filled array one byte longer than the field, so that a name filling the field still has a terminator. The factory takes a std::string_view, which carries its own length and needs no terminator. A small helper can therefore view the descriptor's field directly and limit the length with strnlen to the size of the field.

Take the device file name for number 3, which has 11 characters. If the field is longer than that, strnlen stops at the terminator and the view has length 11. If the field were exactly 11 bytes, there would be no terminator, and strnlen would stop at the field size and still give 11. The present array holds the same 11 characters followed by a zero in both cases, so the name that reaches the device class does not change.

For the vendor requests I want one function that builds a write record and one that builds a read record. The two present call sites fill the same fields by hand, and both have to change anyway because of the buffer argument. For the CPU register, the write record still has request 0xA0, value 0x7F92, length 1, direction 0 and the data byte. WriteCpuControl(1) therefore describes the same request as before, now with nullptr and a buffer size of 0, because the byte travels in the record.

I also take the request code from kAnchorLoadRequest in AdapterUsbIds.h, which is already included here. It has the value 0xA0, the same as the local kLoadRequest, and it describes this very loader request. Once the two builders are the only users of the code, a private copy of the number serves no purpose. The register addresses stay local, since they belong to this adapter.

The read count matters more than it first appears. The scan has a zero-filled 20-byte port array and looks only at the UsbResult. The underlying vendor request reads up to the requested length, so a successful result does not by itself prove that port[0] was filled. If it was not, port[0] is 0, its inverse is 0xFF, and the upper four bits give hex address 15. That looks like a valid switch position, although the adapter never sent one.

With the count available, I treat a successful read of zero bytes as no answer, and the scan skips that number. I do not insist on all three requested bytes, because only the first is used. Refusing a reply of one or two bytes would drop adapters whose address is known. For a normal reply with port[0] equal to 0x5A, the inverse is 0xA5 and the address is 10, under the present calculation and the new one alike.

Closing needs some care because Close disappears. In the scan I declare the std::unique_ptr inside the loop body, so it is destroyed at the end of every pass, including the passes that leave through continue. A device number is therefore released before the next one is opened. The one difference is that the file now stays open while the descriptor is filled and appended, which involves no transfer and should not matter to a caller.

I move filling the descriptor into its own function, so that the loop shows only opening, reading and appending. usbNumber remains the number of the device file and not the list position, and adapterType remains QVL_ADAPTER_EZUSB. The name is still cut at the field size without a terminator if it is too long. The comment there refers to the extra byte in Open, which no longer exists, so it has to name the bounded view instead.

ActiveUsbBus() probably returns a UsbBus reference, since it is handed straight to the device today, and the factory needs exactly that. I still have to check this against its declaration. I call it only from the member functions, as now, and give the free helpers an already open device. They then depend on nothing but the device class and the descriptor.

Tests should pin down opening by a scanned name, and the kInvalidUsbHandle result for a name with no device behind it. For the scan, a port byte of 0x5A should give address 10 and an unanswered number should leave a gap in usbNumber. A successful read with zero bytes should append nothing. Opening an adapter straight after a scan is also worth a case, because it fails if the scan keeps a file open. For the CPU register, a test should see one byte written at 0x7F92.

@@ -3,12 +3,19 @@
  * file opens; every pipe and firmware step fails, or returns 1, while there is none. CheckFirmware
  * sends a version request, and a failed write triggers LoadFirmware: CPU held, stage 1
  * anchor-downloaded, CPU released, stage 2 streamed over the firmware pipe. The reported version
- * must be at least 2.67. ScanAdapters probes each device number and appends those that answer.
+ * must be at least 2.67. ScanAdapters probes each device number and appends those that answer with
+ * the port byte that holds the hex switch. An EzUsbDevice exists only while its file is open;
+ * destroying it closes the file.
  */
 #include "device_link/EzUsbInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "usb/AdapterUsbIds.h"
@@ -28,9 +35,11 @@
 constexpr uint32_t kFirmwarePipe = 4;
 constexpr uint32_t kReplyPipe = 5;
 
-constexpr uint8_t kLoadRequest = 0xA0;
+// Controller addresses, reached with the built-in loader's kAnchorLoadRequest.
 constexpr uint16_t kCpuControlRegister = 0x7F92;
 constexpr uint16_t kPortRegister = 0x7F99;
+// A port read asks for three bytes; only the first one is used.
+constexpr uint16_t kPortReadLength = 3;
 
 constexpr size_t kImageSize = 0x7C00;
 constexpr size_t kStage1Size = 0x1B40;
@@ -52,6 +61,57 @@
   return {major, minor};
 }
 
+// A one-byte write to a controller address. The byte travels in the record itself, so the call
+// that sends it passes no buffer.
+EzUsbVendorRequest LoaderWrite(uint16_t address, uint8_t value) {
+  EzUsbVendorRequest request;
+  request.request = kAnchorLoadRequest;
+  request.value = address;
+  request.length = 1;
+  request.direction = 0;
+  request.data = value;
+  return request;
+}
+
+// A read from a controller address; the caller's buffer must hold at least `length` bytes.
+EzUsbVendorRequest LoaderRead(uint16_t address, uint16_t length) {
+  EzUsbVendorRequest request;
+  request.request = kAnchorLoadRequest;
+  request.value = address;
+  request.length = length;
+  request.direction = 1;
+  return request;
+}
+
+// The device file name of a descriptor. It ends at the terminator or, for a name that fills
+// deviceName completely, at the end of the field.
+std::string_view DeviceFileName(const AdapterDescriptor& adapter) {
+  return std::string_view(adapter.deviceName, strnlen(adapter.deviceName, sizeof adapter.deviceName));
+}
+
+// The first port byte, or nothing when the request fails or succeeds without returning a byte: a
+// zero left in the buffer would otherwise pass for HEX address 15.
+std::optional<uint8_t> ReadPortByte(EzUsbDevice& device) {
+  uint8_t port[kPortReadLength] = {};
+  size_t transferred = 0;
+  UsbResult result =
+      device.VendorRequest(LoaderRead(kPortRegister, kPortReadLength), port, sizeof port, &transferred);
+  if (result != UsbResult::Ok || transferred == 0) return std::nullopt;
+  return port[0];
+}
+
+AdapterDescriptor DescribeAdapter(int number, const std::string& name, uint8_t portByte) {
+  AdapterDescriptor adapter{};
+  adapter.usbNumber = number;
+  // Upper four bits of the inverted port byte: 0x5A inverts to 0xA5, giving HEX address 10.
+  adapter.hexAddress = (static_cast<uint8_t>(~portByte) >> 4) & 0xF;
+  adapter.adapterType = QVL_ADAPTER_EZUSB;
+  // A name as long as the field or longer is cut without a terminator, which DeviceFileName
+  // allows for.
+  std::memcpy(adapter.deviceName, name.c_str(), std::min(name.size() + 1, sizeof adapter.deviceName));
+  return adapter;
+}
+
 }  // namespace
 
 EzUsbInterface::EzUsbInterface(std::string firmwareFolder, const AdapterDescriptor& adapter, AdapterLogger& slotLogger)
@@ -62,12 +122,11 @@
 bool EzUsbInterface::IsOpen() { return device_ != nullptr; }
 
 EventCode EzUsbInterface::Open() {
-  auto device = std::make_unique<EzUsbDevice>(ActiveUsbBus());
-  // One byte longer than the field and zero-filled, so a name that fills deviceName completely
-  // still ends in a terminator.
-  char name[sizeof descriptor.deviceName + 1] = {};
-  std::memcpy(name, descriptor.deviceName, sizeof descriptor.deviceName);
-  if (device->Open(name) != UsbResult::Ok) return kInvalidUsbHandle;
+  // Opened into a local pointer, so a failure leaves device_ as it was.
+  std::unique_ptr<EzUsbDevice> device;
+  if (EzUsbDevice::Open(ActiveUsbBus(), DeviceFileName(descriptor), &device) != UsbResult::Ok) {
+    return kInvalidUsbHandle;
+  }
   device_ = std::move(device);
   return 0;
 }
@@ -129,13 +188,7 @@
 // the CPU is held.
 bool EzUsbInterface::WriteCpuControl(uint8_t value) {
   if (!device_) return false;
-  EzUsbVendorRequest request;
-  request.request = kLoadRequest;
-  request.value = kCpuControlRegister;
-  request.length = 1;
-  request.direction = 0;
-  request.data = value;
-  return device_->VendorRequest(request, nullptr) == UsbResult::Ok;
+  return device_->VendorRequest(LoaderWrite(kCpuControlRegister, value), nullptr, 0) == UsbResult::Ok;
 }
 
 bool EzUsbInterface::SelectAlternateSetting() {
@@ -179,28 +232,13 @@
   // Numbers that fail to open or answer are skipped, so usbNumber is the device file's number, not
   // the list position.
   for (int n = 0; n < kEzUsbMaxDevices; ++n) {
-    EzUsbDevice device(ActiveUsbBus());
     std::string name = EzUsbDevice::DeviceName(n);
-    if (device.Open(name) != UsbResult::Ok) continue;
-    EzUsbVendorRequest request;
-    request.request = kLoadRequest;
-    request.value = kPortRegister;
-    request.length = 3;
-    request.direction = 1;
-    uint8_t port[20] = {};
-    UsbResult result = device.VendorRequest(request, port);
-    device.Close();
-    if (result != UsbResult::Ok) continue;
-    AdapterDescriptor adapter{};
-    adapter.usbNumber = n;
-    // Upper four bits of the inverted port byte: port[0] 0x5A inverts to 0xA5, giving HEX address
-    // 10.
-    adapter.hexAddress = (static_cast<uint8_t>(~port[0]) >> 4) & 0xF;
-    adapter.adapterType = QVL_ADAPTER_EZUSB;
-    // A name as long as the field or longer is cut without a terminator, which Open's extra byte
-    // covers.
-    std::memcpy(adapter.deviceName, name.c_str(), std::min(name.size() + 1, sizeof adapter.deviceName));
-    list.push_back(adapter);
+    // Owned by the loop body, so the file is closed at the end of each pass, also on continue.
+    std::unique_ptr<EzUsbDevice> device;
+    if (EzUsbDevice::Open(ActiveUsbBus(), name, &device) != UsbResult::Ok) continue;
+    std::optional<uint8_t> portByte = ReadPortByte(*device);
+    if (!portByte) continue;
+    list.push_back(DescribeAdapter(n, name, *portByte));
   }
 }
 
